ReadBlock gives up after a fixed number of reads: 100 while TXACTIVE is still high before a block, and 10 while DREADY is still high before a word. A slower device, or a faster host, therefore fails although the reply would still come, and only a rebuild helps.

Let users set both limits through the environment variables MUXPORT_START_POLLS and MUXPORT_WORD_POLLS, whole numbers from 1 to 1000000, read whenever SetUpMPX finds a board. Unset or empty keeps today's limits. Report an unusable value on standard error and use today's limit. Print the limits when they differ from today's.

ReadBlock waits for the device in two loops, and both have their limit written into the condition. The first loop reads TXACTIVE until the line goes low and returns -2 when the hundredth read still finds it high. The second loop waits for DREADY before a word and returns -1 when the tenth read still finds it high, unless TXACTIVE has been released in the meantime, which ends the block normally with 0.

Neither loop sleeps, so 100 and 10 are not times. They are numbers of port reads, and how long they last depends on how fast the board library answers. The same device can be quick enough on one host and too slow on another. When that happens, the user sees a failed exchange, although the device would have answered a little later. Today there is no way to correct this without changing the constants and building again.

I want the limits to be settings that are read at start-up. The package already has a natural moment for that: SetUpMPX runs when the package is loaded, and a command of the package calls it again later. An environment variable also fits the shared package library, which chooses a simulated back end by the same means. A Tcl command or an extra parameter of ReadBlock would be the other obvious way, but both need declarations outside this file, and ReadBlock already has callers that pass only a count and a buffer.

I also consider replacing the counts with a time limit in milliseconds. That would be easier to explain to a user, but it would change the behaviour of everyone who sets nothing, because 100 reads correspond to no particular time. It would also make the result depend on the clock when the device is simulated. Counts keep the default exactly as it is, so I stay with them and name the variables MUXPORT_START_POLLS and MUXPORT_WORD_POLLS to make the unit clear.

Take a device that keeps TXACTIVE high for 150 reads and then pulls it low. Under the present code the hundredth read makes ReadBlock return -2. With MUXPORT_START_POLLS set to 500, the loop goes on, the 151st read finds the line low, and the block is received. Similarly, a device that keeps DREADY high for 12 reads before a word, with TXACTIVE still low, gets -1 at the tenth read today. With MUXPORT_WORD_POLLS set to 25, the thirteenth read finds DREADY low and the word is taken. With neither variable set, both cases end as they do now.

The values need checking, because a typing mistake must not quietly turn into a strange limit. I use strtol in base 10 and demand that it consumes the whole text. A value such as 500ms is therefore refused instead of being read as 500, and a value of blanks only is refused as well. Zero and negative numbers are refused because a wait needs at least one read. A number too large for long comes back from strtol as the largest or smallest long, so the range check catches it without a look at errno. In each of these cases a line on standard error names the variable, the text and the limit used instead.

The upper bound of 1000000 keeps a dead device from blocking the interpreter for an unreasonable time, since ReadBlock runs to its end before anything else happens. It is a generous bound, and a user who picks a value near it accepts a long wait. With verbose on, every port access prints its line, so a large limit also means a lot of output when the device is silent. I accept that, because verbose is meant to show each access.

The order inside SetUpMPX matters. ResetMPX is itself an exchange and waits for a reply, so the limits have to be in place before it runs. I read them right after the board has been found and before ResetBoard. Without a board, SetUpMPX returns -1 as before and leaves the limits alone. Each successful call reads both variables afresh, so a variable that has been unset since the last call brings the default back, and a script can change a limit and run the set-up again. Code that calls ReadBlock before any set-up gets the initial values, which are 100 and 10.

When a limit differs from its default, SetUpMPX prints one line with both values, so the user can see that the setting has arrived. With the defaults nothing is printed, and the start-up output stays as it is.

A test should pin down the boundary on both sides: with a limit of N, a line that is high for N - 1 reads still succeeds, and one that is high for N reads fails with -2 or -1. It should also cover unset, empty, 0, 1000001 and 500ms, which all give the default. Whether the simulated device can delay its lines by a chosen number of reads still has to be checked. If it cannot, a silent device and a count of the port reads would probably do for the first loop.

@@ -1,6 +1,7 @@
 // The MPX hand-shake (mpx.h).
 #include "mpx.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "edrapi.h"
@@ -43,6 +44,39 @@
   return true;
 }
 
+// ReadBlock gives up when this many reads have found its line high: TXACTIVE before the block
+// starts, DREADY before each word. The reads follow each other without a pause, so the time they
+// take depends on the host and the board; a slow device may need higher limits.
+constexpr int kStartPolls = 100, kWordPolls = 10;
+constexpr int kMaxPolls = 1000000;
+
+int start_polls = kStartPolls;
+int word_polls = kWordPolls;
+
+// A limit from the environment: `fallback` when the variable is unset or empty, and also, after a
+// line on standard error, when it does not hold a whole number from 1 to kMaxPolls.
+int poll_limit(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long polls = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "500ms" is refused, not read as 500.
+  if (*end != '\0' || polls < 1 || polls > kMaxPolls) {
+    tclhw::complain("%s: \"%s\" is not a number from 1 to %d, using %d\n", variable, text,
+                    kMaxPolls, fallback);
+    return fallback;
+  }
+  return static_cast<int>(polls);
+}
+
+// Takes both limits from the environment and shows them if one is not the default.
+void read_poll_limits() {
+  start_polls = poll_limit("MUXPORT_START_POLLS", kStartPolls);
+  word_polls = poll_limit("MUXPORT_WORD_POLLS", kWordPolls);
+  if (start_polls != kStartPolls || word_polls != kWordPolls)
+    say("poll limits: %d for the start of a block, %d for a word\n", start_polls, word_polls);
+}
+
 // Sends the message, receives the reply into the same buffer and judges it
 // with `accepted` (given the buffer and the number of words received).
 template <class Accept>
@@ -121,14 +155,14 @@
   *count = 0;
   int reads = 0;
   while (GetTXACTIVE() != 0)
-    if (++reads >= 100) return -2;
+    if (++reads >= start_polls) return -2;
   for (int n = 0; n < max; ++n) {
     int waits = 0;
     while (GetDREADY() != 0) {
       // DREADY high means that the next word is still to come or that the block is over; a
       // released TXACTIVE tells the latter, and the words counted so far are the reply.
       if (GetTXACTIVE() != 0) return 0;
-      if (++waits >= 10) return -1;
+      if (++waits >= word_polls) return -1;
     }
     words[n] = GetData();
     ++*count;
@@ -192,6 +226,9 @@
     say("invalid board number\n");
     return -1;
   }
+  // ResetMPX below already waits for a reply, so the limits have to be in place before it. Every
+  // set-up reads them again: a script can change a variable and call for a new set-up.
+  read_poll_limits();
   // The port calls need the board found above, and the lines must be released before ResetMPX
   // starts its exchange. The result of ResetMPX is not passed on: 0 tells that a board was found.
   ResetBoard();
